TFileStream's Read and Write carry the same transfer loop twice: the same guard on count and buffer, the same handling of short transfers, the same retry after an interrupting signal. FlushToDisk spells out that retry a third time, in a different shape. A correction to one copy can easily miss the others, and a reader has to compare them to learn that they agree. Please have the retry rule and the transfer loop each stated once. Callers must notice no difference: the byte counts from Read and Write and the result of FlushToDisk stay as they are.

Read and Write are the same function apart from the system call and the constness of the buffer. Both return 0 for a count of 0 or less or for a null buffer, both keep a running total in done, and both ask for count - done bytes at p + done until the total reaches count. Both go round again when the call returns a negative value with errno equal to EINTR, and both stop on any other result of 0 or less. Only Read has a comment explaining why the loop exists.

FlushToDisk shares part of that logic. It calls fsync again while the failure is EINTR, returns false on any other failure, and returns true once the call succeeds. The rule is the one in the transfer loops, but it is written as a while around an if with the condition inverted, so it takes a moment to see that the three agree. Nothing is wrong in the results today. The cost is in maintenance, because a change to the retry rule or to the stop condition has to be made in several places that do not look alike.

There are two separate ideas here, and I want one function for each. RetryInterrupted makes a call and repeats it while the result is negative and errno is EINTR, then returns the last result. TransferAll holds the guard, the running total and the stop condition, and uses RetryInterrupted for each individual transfer. FlushToDisk needs only the first of the two, which is the main reason not to fold the retry into the transfer loop: fsync has no byte count, and a combined helper would leave its retry as a second copy.

I considered a single transfer function with a flag that chooses between read and write. That would need either a const_cast on the caller's buffer in Write or a void pointer that loses the distinction, and it would put a branch inside the loop. A template over the byte type and the call avoids both. Read passes an unsigned char pointer and a lambda around ::read, Write passes a const unsigned char pointer and a lambda around ::write, and the compiler still rejects an attempt to read into const memory. The templates belong in the file's unnamed namespace, beside the other local helpers, so the class declaration is untouched.

Take a Read of 10 bytes where the first ::read returns 4, the second fails with EINTR and the third returns 6. The present loop sets done to 4, continues on the interruption, then reaches 10 and returns 10. In the new form TransferAll records 4, RetryInterrupted absorbs the interruption and hands back 6 from the repeated call, and the total is again 10. The interrupted call leaves done unchanged in both forms, so the repeated call gets the same address and the same remaining size of 6.

For a failure, take a Write of 8 bytes where ::write first accepts 5 and then fails with ENOSPC. Today n is -1, errno is not EINTR, the loop breaks and Write returns 5. With the helpers, RetryInterrupted returns the -1 at once because errno does not match, TransferAll breaks on n <= 0, and the result is still 5. A return of 0, which is how ::read reports the end of the file, never reaches the errno comparison in either form, so a stale EINTR left in errno cannot cause another round.

The flush needs one check, because the present condition is != 0 while RetryInterrupted tests for a negative result. fsync returns 0 or -1, so the two tests select the same cases. An EINTR followed by success gives true, and an EIO gives false, before and after. This matters outside the class: the log and the settings code both test the result of FlushToDisk and act on false.

The guard moves into TransferAll along with the loop. Casting a null void pointer with static_cast gives a null byte pointer, so testing bytes there is equivalent to testing buffer in the member functions. A count of 0 or a negative count still returns 0 before any system call is made, and the conversion of count - done to std::size_t only ever sees a positive value.

The order of evaluation around errno also has to hold. RetryInterrupted reads errno directly after the call and only when the result is negative, with nothing in between that could overwrite it. The lambdas do nothing except forward to the system call. The explanation of short transfers that now sits in Read goes with the loop, reworded so that it applies to both directions.

Tests should pin the visible contract rather than the helpers. Reading 10 bytes from a 3-byte file should return 3 and the next Read should return 0. Read and Write should both return 0 for a null buffer and for counts of 0 and -1, and a write followed by FlushToDisk on an ordinary file should give the full count and true. The interruption path is harder to provoke on a regular file, where signals probably seldom break a transfer, so I would rely on having that rule in one short function that is easy to review.

@@ -64,6 +64,37 @@
     if (create)
         throw EFCreateError(text);
     throw EFOpenError(text);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes with call(address, size), which is a read or a write; returns how many were
+// moved.
+template <class Byte, class Call>
+std::int32_t TransferAll(Byte* bytes, std::int32_t count, Call call)
+{
+    if (count <= 0 || !bytes)
+        return 0;
+    std::int32_t done = 0;
+    while (done < count) {
+        // Loops because one call may move fewer bytes than asked; it stops when a call moves
+        // nothing (a read at end of file) or fails, returning the count so far.
+        const auto left = static_cast<std::size_t>(count - done);
+        const ssize_t n = RetryInterrupted([&] { return call(bytes + done, left); });
+        if (n <= 0)
+            break;
+        done += static_cast<std::int32_t>(n);
+    }
+    return done;
 }
 
 // Holds on the files streams have open, so the layer's DeleteFile refuses
@@ -140,46 +171,19 @@
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count)
 {
-    if (count <= 0 || !buffer)
-        return 0;
-    auto* p = static_cast<unsigned char*>(buffer);
-    std::int32_t done = 0;
-    while (done < count) {
-        // Loops because read may return fewer bytes than asked; it stops at end of file (0) or an
-        // error other than EINTR, returning the count so far.
-        ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::int32_t>(n);
-    }
-    return done;
+    return TransferAll(static_cast<unsigned char*>(buffer), count,
+                       [this](unsigned char* at, std::size_t size) { return ::read(fd_, at, size); });
 }
 
 bool TFileStream::FlushToDisk()
 {
-    while (::fsync(fd_) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count)
 {
-    if (count <= 0 || !buffer)
-        return 0;
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    std::int32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::int32_t>(n);
-    }
-    return done;
+    return TransferAll(static_cast<const unsigned char*>(buffer), count,
+                       [this](const unsigned char* at, std::size_t size) { return ::write(fd_, at, size); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
